From the eleventh merge of a chain on, SynthMerge gives the same note again and again, although each step is meant to sound higher than the one before. Let the pentatonic scale keep rising through step 20, with later steps holding that top note. The high notes must stay free of false tones from overtones the sample rate cannot carry. Clips for steps 0 to 10 must not change.

MergeFrequency looks up the step in kSemitones, which has eleven entries from 0 to 24, and clamps the index to the last one. Step 10 therefore gives 24 semitones above 523.25 Hz, about 2093 Hz, and step 11 or step 15 gives exactly the same. The declaration of SynthMerge promises that each step sounds higher than the one before, so the promise breaks at step 11. The generator currently produces merge_0 to merge_7, so no packaged clip suffers today, but raising that count far enough would yield identical files.

The table is really one octave written out twice plus a final C: 0, 2, 4, 7, 9, then the same values plus 12, then 24. Adding more entries by hand would only move the limit and repeat the pattern again. I prefer to keep the five notes of one octave and derive the octave from index / kNotes and the note from index % kNotes. Step 10 is then octave 2, note 0, which is still 24 semitones. Step 11 becomes 26 semitones, about 2349 Hz, where today it stays at 2093 Hz.

The scale still needs a top, because six octaves up the fundamental itself would lie above half of kSampleRate. I stop at step 20, four octaves above C5 and about 8372 Hz, and later steps repeat that note. Negative steps keep mapping to step 0, since the lower bound of the clamp stays.

Rising that far creates a second problem in SynthMerge, which adds overtones at two and four times the fundamental. At step 17 the fourth harmonic is about 21096 Hz, just below the 22050 Hz limit. At step 18 the fundamental is about 6272 Hz and the fourth harmonic about 25088 Hz, which would fold back to about 19012 Hz. At step 20 it would fold down to about 10612 Hz, well within hearing and unrelated to the note. So an overtone must contribute nothing once its frequency reaches half the sample rate. The glide factor never exceeds 1, so checking against the final freq is sufficient. The second harmonic reaches only about 16744 Hz at step 20, but I apply the same rule to it so that both overtones are treated alike. Stopping at step 15 would avoid the check, but the chain would go flat five steps sooner.

For steps 0 to 10 the semitone counts are the same integers as before, and the highest overtone is about 8372 Hz, so both gains keep their values 0.4f and 0.12f and the clips stay as they are. A test should compare those clips with their present samples and check that the pitch rises at every step up to 20. It should also check that step 21 equals step 20 and that step -1 equals step 0. For steps 18 to 20, a spectrum check could confirm that no energy appears at the folded frequencies.

@@ -58,12 +58,24 @@
     }
 }
 
-// Fundamental of the merge sound for a chain step: C5 upwards on a major pentatonic scale.
+// Gain of an overtone at `freq`, or 0 once it reaches half the sample rate, where it would fold
+// back as a lower tone that has nothing to do with the note.
+float OvertoneGain(float freq, float gain) {
+    return freq < kRate / 2 ? gain : 0.0f;
+}
+
+// Last chain step with a pitch of its own, four octaves above the first (about 8.4 kHz). Longer
+// chains hold this note, as the scale would soon leave the range of the sample rate.
+constexpr int kTopMergeStep = 20;
+
+// Fundamental of the merge sound for a chain step: C5 upwards on a major pentatonic scale, which
+// repeats in each octave.
 float MergeFrequency(int step) {
-    constexpr int kSemitones[] = {0, 2, 4, 7, 9, 12, 14, 16, 19, 21, 24};
-    constexpr int kSteps = static_cast<int>(std::size(kSemitones));
-    const int index = std::clamp(step, 0, kSteps - 1);
-    return 523.25f * std::pow(2.0f, kSemitones[index] / 12.0f);  // from C5 up
+    constexpr int kSemitones[] = {0, 2, 4, 7, 9};  // the notes of one octave
+    constexpr int kNotes = static_cast<int>(std::size(kSemitones));
+    const int index = std::clamp(step, 0, kTopMergeStep);
+    const int semitones = 12 * (index / kNotes) + kSemitones[index % kNotes];
+    return 523.25f * std::pow(2.0f, semitones / 12.0f);  // from C5 up
 }
 
 }  // namespace
@@ -107,8 +119,10 @@
         const float glide = 1 - 0.12f * std::exp(-t * 60);
         phase += 2 * kPi * freq * glide / kRate;
         const float env = Attack(t, 0.003f) * std::exp(-t * 11);
-        out[i] = env * (std::sin(phase) + 0.4f * std::sin(2 * phase) * std::exp(-t * 18) +
-                        0.12f * std::sin(4 * phase) * std::exp(-t * 30));
+        // The highest steps lose the overtones that the sample rate cannot carry.
+        out[i] = env * (std::sin(phase) +
+                        OvertoneGain(2 * freq, 0.4f) * std::sin(2 * phase) * std::exp(-t * 18) +
+                        OvertoneGain(4 * freq, 0.12f) * std::sin(4 * phase) * std::exp(-t * 30));
     }
     Normalise(out, 0.75f);
     FadeTail(out, kTailSeconds);
